The draw-event probe records only a fixed text for each event, so a draw event that runs under the wrong type or number still passes. The probe game also has no way to ask for a version-two game: the one probe test that needs it patches the finished game text. I want the probe to be able to record the type and number each draw event runs under, and to build either kind of game directly. For both kinds, tests should pin down the numbered order of a frame and that a hidden view runs no draw events of its own.

The probe game gives one object eight draw events, and each event calls a built-in that stores a text. `F_Record` keeps the text and nothing else. `Recorder` writes the assembler for such an entry, and its `call.i record 1` is fixed inside the string literal. A probe test can therefore see that the entry called "pre" ran, and where it ran in the sequence, but not what the program believed the current event to be at that moment.

That matters because scripts can depend on the event they run in. Suppose the program ran the pre-draw code in the right place but left the number at 0. Today the record reads "pre" and any comparison of texts passes. With a recorder that adds the event, the same fault gives "pre 8/0" where "pre 8/76" is expected, and the test fails with a message that shows the wrong number.

The recorder for this already exists. `F_RecordEvent` appends `CurrentEventContext.kind` and `CurrentEventContext.step` to the text, but it is defined just before the layer test and registered there, and that test spells out two assembler entries by hand because `Recorder` cannot call anything but `record`. So the ability is in the file, out of the probe's reach.

The second gap is the kind of game. `DrawProbeGame` always writes the header without `v2=1`. The version-two camera test takes the finished text, searches for the literal "width=64 height=48" with its newline, and replaces 19 characters. The count matches the literal, so it works, but it depends on the exact wording of the header. If someone added a word to that line, `find` would return `npos` and `replace` would throw, which says little about the real cause.

I give `Recorder` a third parameter, the name of the built-in to call, with "record" as its default. Calls with two arguments produce the same text as before. This is important for the unbalanced-surface test, which probably searches the game for the exact text of the post-draw entry; with the default kept, that search should still find its entry.

`DrawProbeGame` gets two trailing parameters: whether the game is a version-two one, and which recorder its events call. Both have defaults that give today's game. The eight entries move into a small table of entry names and texts walked by a loop, because passing the recorder name to eight separate calls would be noisy. The table keeps the order of the entries, so the code block comes out in the same sequence.

I considered switching the whole probe to `record_event` and dropping the plain recorder. That would force every existing expectation to change, and those tests are easier to read when they only speak about order. Another possibility is a free string of extra header words, as `roomWords` is for the room. A bool fits better here: the probe needs only one header word, and a call cannot get the spacing or the spelling wrong.

`F_RecordEvent` has to be defined before `StartDrawProbe`, so it moves up beside `F_Record` with its body unchanged. `StartDrawProbe` then registers both recorders before it writes the game. The layer test also starts through that helper, so its own registration becomes redundant and goes away; otherwise the same name would be registered twice for one run. Its two handwritten entries become calls to `Recorder`.

For the layer test the generated text should be identical. `Recorder("layer_begin", "layer begin", "record_event")` gives the `.entry layer_begin` line, the push of "layer begin", `conv.s.v`, `call.i record_event 1`, `popz.v` and `exit.i`, with the same indentation as the raw string has now. The raw string then begins at the `end` that closes the code block, followed by the two script lines.

The new cases take a bool parameter, so each one runs as a version-one and a version-two game. I use a parameterised suite and not a loop within one test, because each case is then a run of its own and a failure names the kind of game. The name generator turns the bool into VersionOne or VersionTwo for that reason.

The first case runs two frames without views and expects the eight events twice. With `DrawProbeGame("", "", true, "record_event")`, one frame should record "pre 8/76", "begin 8/72", "draw 8/0", "end 8/73", "post 8/77", "gui begin 8/74", "gui 8/64" and "gui end 8/75". The 8 is the draw event type, and the second number is the one the object gives the event. Two frames also show that the numbers do not drift from one frame to the next.

The second case has three views, of which view 1 is explicitly hidden. The begin, draw and end events must come twice, once for each visible view, while pre-draw, post-draw and the GUI events come once. The camera test already covers a version-two game with views 0 and 2, but it does not mention view 1 at all; writing `visible=0` makes the hidden view a stated condition. The numbers also confirm that the second view's pass starts again at 72.

I rely on one thing outside this file: that the event context is set while an instance's own event code runs, in both kinds of game. The layer scripts already read it through `record_event`, and event code probably goes through the same state, so I expect the numbers to hold. I deliberately leave pixel colours out of the new cases, since the tests here are about which events run and under which numbers.

The camera test keeps its views and its checks, and simply passes `true` where it used to patch the text. Its header line comes out as before, with `v2=1` after the height. The comment at the top of the file describes what is covered, so it should mention the event numbers and both kinds of game as well.

@@ -1,5 +1,6 @@
 // Frame drawing in the running program: the draw events of a frame in their
-// order, once per visible view for the room's own passes, and the room's
+// order and under their own numbers, in games of both runtime kinds, once per
+// visible view for the room's own passes, and the room's
 // colour reaching the frame through the application surface made at the
 // window's size, a room's tiles and instances drawn in one order of depth,
 // a layer's shader on its layer alone, and the mouse meeting the GUI where
@@ -59,18 +60,36 @@
     result->kind = KIND_UNDEFINED;
 }
 
-std::string Recorder(const char* entry, const char* text)
-{
-    return std::string(".entry ") + entry + "\n    push.s \"" + text +
-           "\"\n    conv.s.v\n    call.i record 1\n    popz.v\n    exit.i\n";
-}
-
-std::string DrawProbeGame(const char* roomWords = "", const char* viewLines = "")
-{
-    std::string game = "game name=\"DrawProbe\" width=64 height=48\ncode\n";
-    game += Recorder("ev_pre", "pre") + Recorder("ev_begin", "begin") + Recorder("ev_draw", "draw") +
-            Recorder("ev_end", "end") + Recorder("ev_post", "post") + Recorder("ev_gui_begin", "gui begin") +
-            Recorder("ev_gui", "gui") + Recorder("ev_gui_end", "gui end");
+// Records the text with the event being run: "<text> <type>/<number>".
+void F_RecordEvent(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount >= 1)
+        s_record.push_back(std::string(GetArgString(args, 0)) + " " + std::to_string(CurrentEventContext.kind) + "/" +
+                           std::to_string(CurrentEventContext.step));
+    result->kind = KIND_UNDEFINED;
+}
+
+// A code entry that passes the text to a recording built-in: "record", or
+// "record_event" for the event's type and number too.
+std::string Recorder(const char* entry, const char* text, const char* function = "record")
+{
+    return std::string(".entry ") + entry + "\n    push.s \"" + text + "\"\n    conv.s.v\n    call.i " + function +
+           " 1\n    popz.v\n    exit.i\n";
+}
+
+// A game of one object that records each of its draw events through the
+// recording built-in named by function.
+std::string DrawProbeGame(const char* roomWords = "", const char* viewLines = "", bool versionTwo = false,
+                          const char* function = "record")
+{
+    static const std::pair<const char*, const char*> kEntries[] = {
+        {"ev_pre", "pre"},   {"ev_begin", "begin"},         {"ev_draw", "draw"}, {"ev_end", "end"},
+        {"ev_post", "post"}, {"ev_gui_begin", "gui begin"}, {"ev_gui", "gui"},   {"ev_gui_end", "gui end"},
+    };
+    std::string game = "game name=\"DrawProbe\" width=64 height=48";
+    game += versionTwo ? " v2=1\ncode\n" : "\ncode\n";
+    for (const auto& [entry, text] : kEntries)
+        game += Recorder(entry, text, function);
     game += R"(end
 object o_probe
     event draw 76 code=ev_pre
@@ -94,6 +113,7 @@
 {
     s_record.clear();
     BuiltinFunction_Register("record", F_Record, 1, 0);
+    BuiltinFunction_Register("record_event", F_RecordEvent, 1, 0);
     run->WriteGame(game.c_str());
     run->Start();
     s_record.clear();
@@ -125,6 +145,44 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+// The probe in both kinds of game: the parameter is true for a version-two
+// game.
+class DrawEventNumberTest : public testing::TestWithParam<bool> {};
+
+TEST_P(DrawEventNumberTest, EachDrawEventRunsUnderItsOwnNumber)
+{
+    GameRun run;
+    StartDrawProbe(&run, DrawProbeGame("", "", GetParam(), "record_event"));
+    ASSERT_EQ(run.Frames(2), 2);
+    const std::vector<std::string> frame = {"pre 8/76",  "begin 8/72",     "draw 8/0", "end 8/73",
+                                            "post 8/77", "gui begin 8/74", "gui 8/64", "gui end 8/75"};
+    std::vector<std::string> expected = frame;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(s_record, expected);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST_P(DrawEventNumberTest, AHiddenViewRunsNoDrawEventsOfItsOwn)
+{
+    GameRun run;
+    const char* const views = R"(    view 0 visible=1 width=32 height=48 port_width=32 port_height=48
+    view 1 visible=0
+    view 2 visible=1 x=32 width=32 height=48 port_x=32 port_width=32 port_height=48
+)";
+    StartDrawProbe(&run, DrawProbeGame("views=1", views, GetParam(), "record_event"));
+    ASSERT_EQ(run.Frames(1), 1);
+    // The room's own passes come once for view 0 and once for view 2.
+    EXPECT_EQ(s_record, (std::vector<std::string>{"pre 8/76", "begin 8/72", "draw 8/0", "end 8/73", "begin 8/72",
+                                                  "draw 8/0", "end 8/73", "post 8/77", "gui begin 8/74", "gui 8/64",
+                                                  "gui end 8/75"}));
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, DrawEventNumberTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "VersionTwo" : "VersionOne");
+                         });
+
 TEST(FrameDrawTest, TheRoomColourReachesTheFrameThroughTheApplicationSurface)
 {
     GameRun run;
@@ -144,8 +202,7 @@
     GameRun run;
     std::string game = DrawProbeGame("views=1", R"(    view 0 visible=1 width=32 height=48 port_width=32 port_height=48
     view 2 visible=1 x=32 width=32 height=48 port_x=32 port_width=32 port_height=48
-)");
-    game.replace(game.find("width=64 height=48\n"), 19, "width=64 height=48 v2=1\n");
+)", true);
     StartDrawProbe(&run, game);
     ASSERT_EQ(run.Frames(1), 1);
     EXPECT_EQ(s_record, (std::vector<std::string>{"pre", "begin", "draw", "end", "begin", "draw", "end", "post",
@@ -228,34 +285,13 @@
     return pixel;
 }
 
-// Records the text with the event being run: "<text> <type>/<number>".
-void F_RecordEvent(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount >= 1)
-        s_record.push_back(std::string(GetArgString(args, 0)) + " " + std::to_string(CurrentEventContext.kind) + "/" +
-                           std::to_string(CurrentEventContext.step));
-    result->kind = KIND_UNDEFINED;
-}
-
 TEST(FrameDrawTest, ARoomWithLayersRunsThePreDrawLayerByLayerWithTheLayerScripts)
 {
     GameRun run;
-    BuiltinFunction_Register("record_event", F_RecordEvent, 1, 0);
     std::string game = "game name=\"Layers\" width=64 height=48 v2=1\ncode\n";
     game += Recorder("ev_pre", "pre") + Recorder("ev_hidden", "hidden pre");
-    game += R"(.entry layer_begin
-    push.s "layer begin"
-    conv.s.v
-    call.i record_event 1
-    popz.v
-    exit.i
-.entry layer_end
-    push.s "layer end"
-    conv.s.v
-    call.i record_event 1
-    popz.v
-    exit.i
-end
+    game += Recorder("layer_begin", "layer begin", "record_event") + Recorder("layer_end", "layer end", "record_event");
+    game += R"(end
 script s_begin code=layer_begin
 script s_end code=layer_end
 object o_seen
